In chapter 21 the evening forgets the day. Whether the player comforted or kissed Alyssa, and whether they are close to Chris, the walk to the stadium, the talk on the bleachers and the victory read the same. "There's hope for all of us" sounds odd right after a kiss. The reply to the morning post also ignores the topic picked.

The post reply should fit the chosen topic, and the wording from Chris's door to the final whistle should recall what happened with Alyssa and Chris. Frame numbers, speakers, backdrops, scores and the ending must stay as they are.

The dormitory half of this chapter has two forks, and the evening uses neither of them. The answer at frame 18 picks between a hug and a kiss, and `chris_love` picks between a friendly chat and an afternoon behind a closed door. From frame 23 on, apart from the door scene itself, each frame I want to touch has a single `say`, so all players read the same sentence whatever they did.

That is mostly bland, but in one place it is wrong. At frame 48 the player says "If Peter can find someone, there's hope for all of us." That is a lonely person's joke. It suits somebody who hugged a friend and then chatted about spaceships, but not somebody who kissed Alyssa or lay next to Chris a few hours earlier.

Frame 4 has a smaller version of the same problem. The question at frame 3 offers School, Football and Gossip, and the reply is "Posted! That should do it. Time to get out of bed." for all three. The comment above the table even says that the wording has to suit all three. `by_code` exists for exactly this and already serves frame 19, so frame 4 can call `gain_followers` as before and then confirm the chosen topic.

For the evening, the two facts I need are already in the store. `temp_choice` keeps the Alyssa answer, since this chapter asks no further question after 18. `chris_love` is set before the chapter begins, and no block here changes it. I therefore need no new field, which matters because a new field would mean changing the store and probably the save file too.

The simplest alternative is to insert extra frames that recall the day. I reject it because it would shift every later frame number, including the end frame at 76 and the screen opening at 77, and the chapter's test walks this table. Varying the text inside existing frames leaves the sequence alone. I also keep the speaker and backdrop of each frame the same in all versions, so only the wording depends on the day.

Another alternative is to wrap the whole evening in guarded groups, one copy per path. That would duplicate the game four times, and the scores would have to be kept in step by hand. `say_if` followed by a plain `say` is smaller: the first case that holds is shown, and the line without a test catches the rest. Only frame 48 gets two groups, because there all four combinations deserve their own sentence.

From frame 23 on I test only for code 1 and let the hug line be the one without a test. With `by_code`, any code other than 0 or 1 would probably leave the frame without a line. No such code should occur after a question with two answers, but an unconditional last line costs nothing and rules out an empty text box.

For Chris I use `above(&Store::chris_love, 0)`, the counterpart of the `at_most(&Store::chris_love, 0)` test that guards the friendly version of the door scene. The boundary matters: a value of exactly 0 is the friendly side, and so is a negative one. If the evening used a different threshold, a player could hear about an afternoon with Chris that never took place.

Take a player who picks "Flirt" while `chris_love` is 0. Today frame 32 talks only about the long, cold walk and numb toes, frame 39 ends with the crowd groaning, and frame 48 gives the line about hope for all of us. With the new lines, frame 32 has the player thinking about the kiss all the way, frame 39 has them thinking about Alyssa the whole time, and frame 48 becomes "It is sweet. Sometimes all it takes is one brave moment. I should know."

Now take a player who picks "Comfort" with `chris_love` at 2. Today frame 30 says "Later you're back in the suite." and frame 73 stops at the fans pouring onto the field. With the new lines, frame 30 has the player leaving Chris's room when it is almost dark, frame 48 says that everyone should have someone who misses them, and frame 73 ends with "You can't wait to tell Chris." Frame 32 now worries about Alyssa instead of being neutral, so the hug is remembered as well.

The player who does both needs some care. Frame 29 lets them lie down next to Chris and keep quiet about the kiss, and frame 48 has them envy Peter for having only one person to think about. At frame 73 both tests hold, and the order of the cases decides. I put Chris first, because he is the one the player was with last, and a single thought is enough just before Adam fails to get up.

The plot facts must not drift between versions. The halftime score stays 10-21 with the home team 11 points down in both lines at frame 39, and both lines that I add at frame 73 keep the champions, the noise and the fans. The new texts are also no longer than the longer lines the chapter already has, so they should fit the same text box, though that is worth checking on screen.

The comments need attention as well. They say that the script is a single line after frame 30, that frame 4 has no `by_code`, and that the Alyssa code matters only through 22. All three become false. The last one is the most important to rewrite, because anyone who adds another question later in the chapter would overwrite `temp_choice`, and the evening would recall the wrong answer.

A test should walk the four combinations of the answer at 18 and `chris_love` at 0 and above 0, and check that they visit the same frames with the same speakers and backdrops from 30 on. It should pin the text at 48 for each combination and the precedence of Chris at 73. It should also answer frame 3 in all three ways, checking each reply and that followers are gained once. Checks that read the expected text from the chapter table should keep working, because the table remains the only place where the lines live.

@@ -5,17 +5,27 @@
 namespace bw {
 
 // Returns a shared constant script whose frames run from 0 to 77, with 4 and 19 kept in the timer
-// list because they answer the choices at 3 and 18. Two independent forks shape the dormitory
-// half: one follows the code from the choice about Alyssa, the other follows a stored value,
-// chris_love, that the player doesn't pick here. Both forks close before frame 30, and from there
-// the script is a single line through the game to its end. Since the forks don't affect each
-// other, there are four ways through that stretch.
+// list because they answer the choices at 3 and 18. Two forks shape the dormitory half: one
+// follows the code from the choice about Alyssa, the other follows a stored value, chris_love,
+// that the player doesn't pick here. Neither decides the other, so there are four ways through
+// that stretch.
+//
+// Both forks close before frame 30, and from there every path visits the same frames in the same
+// order. The day is still remembered in the wording: 30, 31 and 36 look back at Chris, 32 and 39
+// at Alyssa, 48 and 73 at both. Such a frame keeps its speaker and its backdrop in every version,
+// and the score never depends on them.
 const Chapter& chapter_21() {
-    // The choice at 3 offers three posts, but frame 4 has no by_code: it calls gain_followers and
-    // says the same line whichever was picked, so its wording has to suit all three. The choice at
-    // 18 works differently. "Comfort" is option 0 and "Flirt" is option 1, and that code selects
-    // the player's reply at 19 and then the version of frames 20 to 22. It must stay unchanged
-    // through 22, or the reply and Alyssa's reaction to it would come from different options.
+    // The choice at 3 offers three posts, and frame 4 calls gain_followers and then confirms the
+    // one that was picked. Nothing later reads that answer.
+    //
+    // At 18 "Comfort" is option 0 and "Flirt" is option 1. That code selects the player's reply at
+    // 19 and the version of frames 20 to 22, and it is read again at 23, 29, 32, 39, 48 and 73. It
+    // must stay unchanged until then: another choice after 18 would make the evening remember the
+    // wrong answer. From 23 on only code 1 is tested, and the line for the hug has no test, so
+    // those frames always have something to show.
+    //
+    // Lines that look back at Chris use the test of his door scene, chris_love above 0. No frame
+    // here changes chris_love, so the evening always agrees with that scene.
     static const Chapter chapter{
         .number = 21,
         .title = "The Big Game",
@@ -86,13 +96,21 @@
                         at(22).say("story", "Alyssa leans in, and you share a light, gentle kiss."),
                     }),
 
-                at(23).say("story",
-                           "Further down the hall Chris's door is open. He's stretched out on his "
-                           "bed with a book."),
+                at(23)
+                    .say_if(code_is(1), "story",
+                            "The kiss is still on your lips. Down the hall Chris's door is open, "
+                            "and he's stretched out on his bed with a book.")
+                    .say("story",
+                         "Further down the hall Chris's door is open. He's stretched out on his "
+                         "bed with a book."),
                 at(24).say(
                     "player",
                     "Reading? On a Saturday? Who are you, and what have you done with Chris?"),
-                at(25).say("story", "Chris smiles up at you from his book."),
+                at(25)
+                    .say_if(above(&Store::chris_love, 0), "story",
+                            "Chris looks up from his book, and his whole face lights up when he "
+                            "sees that it's you.")
+                    .say("story", "Chris smiles up at you from his book."),
 
                 // The chat at Chris's door follows how close the two are.
                 group(
@@ -117,19 +135,38 @@
                           at(28).say("Chris",
                                      "Maybe close the door first? I'd rather not give the whole "
                                      "floor a show."),
-                          at(29).say("story",
-                                     "You shut the door and lie down next to him. For a while, the "
-                                     "rest of the world can wait."),
+                          at(29)
+                              .say_if(code_is(1), "story",
+                                      "You shut the door and lie down next to him. You think of "
+                                      "Alyssa's kiss, and you don't say a word about it.")
+                              .say("story",
+                                   "You shut the door and lie down next to him. For a while, the "
+                                   "rest of the world can wait."),
                       }),
 
-                at(30).backdrop(7).say(
-                    "story", "Later you're back in the suite. Sophia is still at the library."),
-                at(31).say("story",
-                           "You decide to go to the game after all, and bundle up for the walk "
-                           "through the snow."),
-                at(32).backdrop(13).say("story",
-                                        "It's a long, cold walk to the stadium. Your toes are numb "
-                                        "by the time you get there."),
+                // From here on the frames are the same for everyone, and the lines recall the day.
+                at(30)
+                    .backdrop(7)
+                    .say_if(above(&Store::chris_love, 0), "story",
+                            "It's almost dark when you finally leave Chris's room. Sophia is still "
+                            "at the library, and the suite is quiet.")
+                    .say("story",
+                         "Later you're back in the suite. Sophia is still at the library."),
+                at(31)
+                    .say_if(above(&Store::chris_love, 0), "story",
+                            "Chris would rather finish his book than freeze. You decide to go to "
+                            "the game anyway, and bundle up for the walk through the snow.")
+                    .say("story",
+                         "You decide to go to the game after all, and bundle up for the walk "
+                         "through the snow."),
+                at(32)
+                    .backdrop(13)
+                    .say_if(code_is(1), "story",
+                            "It's a long, cold walk to the stadium. You think about Alyssa's kiss "
+                            "the whole way, and hardly notice your numb toes.")
+                    .say("story",
+                         "It's a long, cold walk to the stadium. You hope Alyssa is all right "
+                         "tonight. Your toes are numb by the time you get there."),
                 at(33).say("story",
                            "The bleachers are packed with fans in the school colors, stomping and "
                            "shouting."),
@@ -138,15 +175,23 @@
                 at(35).say(
                     "story",
                     "You squeeze your way up to Anna and Lily. The home team is already losing."),
-                at(36).say("player", "It doesn't look good down there, does it?"),
+                at(36)
+                    .say_if(above(&Store::chris_love, 0), "player",
+                            "It doesn't look good down there, does it? And I left a warm room for "
+                            "this.")
+                    .say("player", "It doesn't look good down there, does it?"),
                 at(37).say("Lily", "It's awful. We can't hold on to the ball at all."),
                 at(38).say("Anna",
                            "That's because the quarterback never throws to Adam! He's wide open "
                            "every single time!"),
 
-                at(39).say("story",
-                           "At halftime the scoreboard reads 10-21. The home team is 11 points "
-                           "down, and the crowd groans."),
+                at(39)
+                    .say_if(code_is(1), "story",
+                            "At halftime the scoreboard reads 10-21. The home team is 11 points "
+                            "down, and you've been thinking about Alyssa the whole time.")
+                    .say("story",
+                         "At halftime the scoreboard reads 10-21. The home team is 11 points "
+                         "down, and the crowd groans."),
                 at(40).say("Lily", "Look, Sophia's here! Over here, Sophia!"),
                 at(41).say("story", "Sophia climbs up the bleachers, red-cheeked and grumpy."),
                 at(42).say("player", "You made it! I thought you were studying all day?"),
@@ -159,7 +204,24 @@
                            "never asked for her number."),
                 at(46).say("Anna", "Bees? Wow. Those two deserve each other."),
                 at(47).say("Lily", "I think it's sweet. Nerd love is still love."),
-                at(48).say("player", "If Peter can find someone, there's hope for all of us."),
+                // What the player makes of Peter's luck depends on their own.
+                group(at_most(&Store::chris_love, 0),
+                      {
+                          at(48)
+                              .say_if(code_is(1), "player",
+                                      "It is sweet. Sometimes all it takes is one brave moment. I "
+                                      "should know.")
+                              .say("player",
+                                   "If Peter can find someone, there's hope for all of us."),
+                      }),
+                group(above(&Store::chris_love, 0),
+                      {
+                          at(48)
+                              .say_if(code_is(1), "player",
+                                      "At least Peter only has one person to think about.")
+                              .say("player",
+                                   "It is sweet. Everyone should have someone who misses them."),
+                      }),
                 at(49).say("Lily",
                            "Ooh, Sophia, is it true you got roses from Sid? A whole dozen?"),
                 at(50).say("Sophia",
@@ -209,10 +271,17 @@
                 at(72).say("story",
                            "In the same moment a defender hits him at full speed and throws him "
                            "hard onto his back."),
-                at(73).say(
-                    "story",
-                    "Champions! The noise is deafening, and fans pour over the railings onto the "
-                    "field."),
+                // With both to think of, Chris comes first: the player was with him last.
+                at(73)
+                    .say_if(above(&Store::chris_love, 0), "story",
+                            "Champions! The noise is deafening, and fans pour over the railings "
+                            "onto the field. You can't wait to tell Chris.")
+                    .say_if(code_is(1), "story",
+                            "Champions! The noise is deafening, and fans pour over the railings "
+                            "onto the field. You wish Alyssa were here to see it.")
+                    .say("story",
+                         "Champions! The noise is deafening, and fans pour over the railings onto "
+                         "the field."),
                 at(74).say("Anna", "Adam? Adam, get up..."),
                 at(75).say("story", "But Adam doesn't get up."),
                 at(76).end_chapter(),
@@ -220,8 +289,12 @@
             },
         .timer =
             {
-                at(4).gain_followers().say("player",
-                                           "Posted! That should do it. Time to get out of bed."),
+                at(4).gain_followers().by_code(
+                    "player",
+                    {"Posted! One week of classes down, and I'm still standing. Time to get out of "
+                     "bed.",
+                     "Posted! Tonight the whole campus cheers for Adam. Time to get out of bed.",
+                     "Posted! I named no names, so nobody can be mad. Time to get out of bed."}),
                 at(19).by_code(
                     "player",
                     {"Life can be so rough sometimes. I'm glad you felt you could talk to me.",
